When a stored setting has an unexpected type, a minimum width outside its bounds or a string that is too long, loading keeps the current value and says nothing. A missing store, a store that reports an error, and a save whose sync fails are just as silent, so a user whose choices do not come back has no clue why. We want a warning in each of these cases that names the setting and the reason where a single setting is at fault. A setting that was never stored is normal and stays quiet. Folder texts must not appear in the log. Loaded and saved values stay as they are. The cutting options, which are read elsewhere, are out of scope.

The readers in this file are deliberately forgiving: `readInt` and `readBool` assign only when the stored `QVariant` has exactly the expected type, and `readMillimetres` and `readString` add a bound on top. That is a sound way to survive a damaged entry, but the refusal leaves no trace. From outside, a rejected value and a value that was never stored look identical, because in both cases the field simply keeps what it had.

The same silence covers the store as a whole. `loadSettings` returns early when `stored` is null, and otherwise starts reading without looking at the store's status. `saveSettings` ends with `store.sync()`, which returns nothing; `QSettings` reports a failed write only through `status()`, and this function never asks for it. A read-only settings file would therefore lose every choice at exit without a word.

I want to report these events where the decision is made. The readers know the key, the type found and the bounds, while a caller gets back only the finished `AppSettings` and colours. Returning a list of problems from `loadSettings` would change an interface that the main window and its tests use, for information that is only of interest when something has gone wrong. Qt's categorized logging fits better: the library is already in use here, and a category of its own, `app.settings`, lets these messages be filtered separately from the rest.

The important distinction is between a missing key and a wrong type. On a first launch probably none of the keys exist, and a warning for each would bury the useful ones. `store.value(key)` returns an invalid `QVariant` for a missing key, so the helper `reportWrongType` returns at once when `isValid()` is false. The four readers can then call it from their type-mismatch branch without repeating that test, and the message has the same form everywhere.

Take `checkMinimumWidth` with the bounds 0.1 and 10, a current value of 1 and a stored 12. Today the type test passes, the range test fails, and the width stays 1 with no explanation. With the new lines the width still stays 1, and the log says that `checkMinimumWidth` is ignored because 12 mm is not within 0.1 to 10 mm. If the key holds the string "12" instead, the type test rejects it as before, and the message names `QString` as the stored type and int or double as the expected one.

The range condition keeps its present form, with the warning in an `else`. This matters for a stored NaN: both comparisons are false for it, so it is refused today, and it must go on being refused. Turning the condition round into `mm < low || mm > high` would let NaN through. One small limit remains in the text of the message: `%g` prints six significant digits, so a value a hair above 10 would be shown as 10. I accept that, since the message still names the key and the bounds.

`readString` has one combined condition for type and length, and the two failures need different explanations, so I split it into a type test with an early return followed by the length test. The set of accepted strings does not change: 259 characters still pass and 260 are still refused as a whole. For a `defaultFileDir` of 300 characters, the field keeps the default design folder as it does now, and the warning gives the length 300 and the limit 259.

I leave the string itself out of the message. The strings read here are folders, and a folder path often contains the user's account name, which should not end up in a log that somebody may pass on. The length is enough to explain the refusal, and the key tells the user which entry to look at. Numbers carry no such risk, so the width is printed.

For the store's status I add a small function, `statusText`, that turns `QSettings::AccessError` and `QSettings::FormatError` into words, because both loading and saving need it. On loading, an error does not stop the reading: entries that can still be read are used today, and stopping would change results. The warning therefore says only that the settings may be incomplete. A null store gets its own message before the early return, and by then `defaultFileDir` has already been set, so that behaviour stays.

On saving, the check has to come after `sync()`, since that is the call that writes pending changes and picks up an access error. `QSettings` keeps the first error it met, so a store object that already had an error before the save reports it again afterwards. For that reason the message says that the settings may not have been saved, instead of claiming that this particular write failed. Whether the code that closes the main window also looks at the status still has to be checked; if it does, the two reports would merely overlap.

All messages are warnings, and none is emitted on a clean load or a successful save to a store with no earlier error. I considered a debug message for each value read, but it would add noise to every start and explain nothing that the absence of a warning does not already tell. `loadCuttingOptions` is declared in another header and does its own checks, so its refusals are not covered by these messages.

Tests can pin this down with `QTest::ignoreMessage`, which fails when an expected message does not arrive. The useful cases are a width of 12, a bool key holding a string, a string of 260 characters next to one of 259, and a null store. In each refused case the test should also assert that the field keeps its previous value. An empty but healthy store should produce no warning from these readers, since that is the state of a first launch.

@@ -12,9 +12,36 @@
 #include "check/DesignCheck.h"
 #include "view/ColorHolder.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 
 namespace {
+
+// Tells why stored settings are not used or may not have been saved.
+Q_LOGGING_CATEGORY(lcSettings, "app.settings")
+
+// Reports a stored value that is ignored because of its type. A missing key
+// is normal, as on the first launch, and is not reported.
+void reportWrongType(const char* key, const QVariant& found, const char* expected)
+{
+    if (!found.isValid())
+        return;
+    qCWarning(lcSettings, "Ignored setting %s: stored as %s, expected %s", key, found.typeName(),
+              expected);
+}
+
+const char* statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return "the store cannot be accessed";
+    case QSettings::FormatError:
+        return "the store is malformed";
+    case QSettings::NoError:
+        break;
+    }
+    return "no error";
+}
 
 // Longest string kept, as the settings of earlier versions held 260
 // characters with the terminating zero.
@@ -31,6 +58,8 @@
     // A missing key or a value of any other type leaves value unchanged.
     if (v.typeId() == QMetaType::Int)
         value = v.toInt();
+    else
+        reportWrongType(key, v, "int");
 }
 
 void readBool(const QSettings& store, const char* key, bool& value)
@@ -38,27 +67,43 @@
     const QVariant v = store.value(key);
     if (v.typeId() == QMetaType::Bool)
         value = v.toBool();
+    else
+        reportWrongType(key, v, "bool");
 }
 
 // A whole number of millimetres comes back from the settings as an int.
 void readMillimetres(const QSettings& store, const char* key, double low, double high, double& value)
 {
     const QVariant v = store.value(key);
-    if (v.typeId() != QMetaType::Int && v.typeId() != QMetaType::Double)
+    if (v.typeId() != QMetaType::Int && v.typeId() != QMetaType::Double) {
+        reportWrongType(key, v, "int or double");
         return;
+    }
     const double mm = v.toDouble();
     // Values outside the bounds are dropped, not clamped: with bounds 0.1 and 10, a stored 12
     // keeps the current width.
     if (mm >= low && mm <= high)
         value = mm;
+    else
+        qCWarning(lcSettings, "Ignored setting %s: %g mm is not within %g to %g mm", key, mm, low,
+                  high);
 }
 
 void readString(const QSettings& store, const char* key, QString& value)
 {
     const QVariant v = store.value(key);
-    // A longer string is ignored as a whole, not cut down to 259 characters.
-    if (v.typeId() == QMetaType::QString && v.toString().size() <= kMaxStringLength)
-        value = v.toString();
+    if (v.typeId() != QMetaType::QString) {
+        reportWrongType(key, v, "QString");
+        return;
+    }
+    const QString text = v.toString();
+    // A longer string is ignored as a whole, not cut down to 259 characters. The message gives
+    // only its length, as the path of a folder can name the user.
+    if (text.size() <= kMaxStringLength)
+        value = text;
+    else
+        qCWarning(lcSettings, "Ignored setting %s: %lld characters, at most %lld are allowed", key,
+                  static_cast<long long>(text.size()), static_cast<long long>(kMaxStringLength));
 }
 
 } // namespace
@@ -73,9 +118,14 @@
     // This is set before the null check, so a missing store still leaves Open a folder to start
     // in.
     settings.defaultFileDir = defaultDesignFolder();
-    if (!stored)
+    if (!stored) {
+        qCWarning(lcSettings, "No settings store: no stored value is read");
         return;
+    }
     const QSettings& store = *stored;
+    // Reading goes on after an error, with whatever entries the store still gives.
+    if (store.status() != QSettings::NoError)
+        qCWarning(lcSettings, "Settings may be incomplete: %s", statusText(store.status()));
     readString(store, "defaultFileDir", settings.defaultFileDir);
     readString(store, "defaultImageDir", settings.defaultImageDir);
     readBool(store, "isReverseTenkaizu", settings.isReverseTenkaizu);
@@ -112,4 +162,7 @@
     for (int i = 0; i < colors::kCount; ++i)
         store.setValue(colorKey(i), static_cast<int>(colors.get(i)));
     store.sync();
+    // The status is that of the first error the store met, which may be older than this save.
+    if (store.status() != QSettings::NoError)
+        qCWarning(lcSettings, "Settings may not have been saved: %s", statusText(store.status()));
 }
